Let a test open several prepared conversations in one window. Today openConversation can give a new conversation the id of one already listed, and it passes if an earlier conversation's view is still on screen. Each needs an id distinct from the listed ones, and the helper should fail unless the new conversation is the open one.

openConversation builds the id from 1700000000000000 plus the current count, and its comment admits that ids stay distinct only while nothing is removed. Suppose two conversations made here have ids 1700000000000000 and 1700000000000001, and the first is removed. The count is then 1, so the next call produces 1700000000000001 again. A conversation added by a test under such an id causes the same clash without any removal, and the dashboard test does add one with id 1700000000000001. Because state().openConversation receives only the id, a duplicate makes it ambiguous which record is meant.

The final wait has a related gap. It asks only whether an item named conversationView exists, and that is already true when an earlier conversation is on screen. The state holder refuses to open a conversation while it is busy, so a call made at that moment can pass although the old conversation is still open. The test then goes on against the wrong messages and fails later, away from the cause.

I keep base plus count as the starting number and step upward while findById finds a listed conversation with that id. In the example above, 1700000000000001 is taken, so the new conversation gets 1700000000000002. With two conversations in the list and that number free, the result is 1700000000000002, exactly as at present, so a test that relies on the usual number keeps it. A static counter would also avoid clashes between conversations made here, but its ids would depend on earlier windows in the same process, and it would still miss ids chosen by a test.

After opening, I wait until currentConversation() is the very record built here, and only then for the view. Comparing the shared pointer is stricter than comparing ids, and a separate message distinguishes a refused opening from a view that does not appear. A refused call now fails after the wait's timeout, which is the intended difference. A test should open two conversations, remove the older one, open a third, and check that the ids differ and that the third one's messages are current.

@@ -95,9 +95,13 @@
 
 void ProgramWindow::openConversation(const QList<ChatMessage>& messages) {
     auto conversation = std::make_shared<Conversation>();
-    // The id is a fixed base plus the current count: with two conversations in the list it is
-    // 1700000000000002. Ids stay distinct as long as no conversation is removed in between.
-    conversation->id = QString::number(1700000000000000 + state().conversations()->count());
+    // The id starts at a fixed base plus the current count: with two conversations in the list it is
+    // 1700000000000002. That number can be taken, after a removal or by a conversation the test
+    // added itself, so the first free one from there on is used.
+    qint64 id = 1700000000000000 + state().conversations()->count();
+    while (state().conversations()->findById(QString::number(id)))
+        ++id;
+    conversation->id = QString::number(id);
     conversation->title = QStringLiteral("Conversación de prueba");
     conversation->createdAt = Timestamp::now();
     conversation->updatedAt = conversation->createdAt;
@@ -105,6 +109,10 @@
     // It has to be in the list before it is opened, because openConversation receives only the id.
     state().conversations()->prepend(conversation);
     state().openConversation(conversation->id);
+    // The view alone does not tell: one left by an earlier conversation is still there when the state
+    // holder refuses to open this one, as it does while it is busy.
+    QVERIFY2(QTest::qWaitFor([&] { return state().currentConversation() == conversation; }),
+             "the conversation was not opened");
     QVERIFY2(QTest::qWaitFor([&] { return find(QStringLiteral("conversationView")) != nullptr; }),
              "the opened conversation's view did not appear");
 }
